The data entry benchmarks time opening the million-record file and saving one record as a single figure, so the cost of a save in a file that is already open cannot be read from it. The duplicate search is timed only with names that no record holds, and moving from one saved record to the next is not timed. Please measure these three everyday waits on their own: saving a new record in an open file, leaving the unique name field with a name already taken, and showing the next record. The existing benchmarks must keep their names and what they measure.

The benchmark at the top, BM_OpenForEntryAndSaveOneRecord, does what its name says: inside the timed loop it checks the opened file, builds an EntrySession, calls begin(), types a name and calls saveRecord(). The result is one number for all of it. Opening a file of 1,000,000 records with two keys is probably much slower than appending one record, so a save that became several times slower could disappear in the noise of the opening.

The duplicate search has a similar blind spot. BM_LeaveUniqueKeyField types "Nobody has this" and the first-leave benchmark types "Nobody". Both treat a false result from leaveField() as an error with the text "key field refused", so they depend on names that no record holds. The path on which the search does find a record, and the session then has to ask the user about it, has no figure at all.

Suppose record 500,000 holds the name "Smith". If I put "Smith" into the present loop, leaveField() should return false and the run would stop with "key field refused". In the new benchmark the same false is the expected outcome and the loop simply goes on, while a true stops it with "duplicate name accepted". With "Nobody has this" nothing changes: leaveField() returns true, moveBackward() brings the focus back, and the next round starts.

I don't want to invent a taken name, because the sample values come from a seeded generator and a literal would tie the benchmark to one seed. Instead I read the record in the middle of the file with ReadRecord before the session exists, and copy the text of field 1. ReadRecord fills the FFieldText of every field, and begin() then starts a new record, so the record I read does not stay current. If that name happens to be blank, the benchmark stops with a clear message instead of timing the check of a blank key.

The refusal rests on the interaction: Quiet answers every message with mbNo, and the session documents that only Yes shows the record that holds the value. So the focus should stay in the name field after each refusal, and the loop needs no moveBackward(). I also expect the typed text to stay in the field, which is the natural behaviour for a refused entry, but that still has to be checked in the session code. I keep milliseconds as the unit so that the figure reads directly beside BM_LeaveUniqueKeyField.

For the save, the file is opened once before the loop, and each round types "Newcomer", saves and calls newRecordCommand(). I include the start of the next record in the timing on purpose, since a user who keys one record after another waits for both. Pausing the clock around newRecordCommand() would be the alternative, but PauseTiming and ResumeTiming have a cost of their own that matters for work this short. They suit the first-leave benchmark, where whole file openings are kept out of the timing.

A save loop can go wrong quietly. If the session stayed on the record it had just written, every later round would rewrite that record and the figure would describe something else. For that reason I compare df->CurRecord with NewRecord after newRecordCommand() and stop when they differ. The name key is opened as not unique here, by passing false to OpenForEntry, so saving "Newcomer" again and again does not run into the duplicate check.

Every round of that loop makes the file longer, so I do not let the library choose the number of rounds. A fixed 1000 adds 1000 records to 1,000,000, which is 0.1 percent and should not shift the result. I also register this benchmark last. Google Benchmark runs benchmarks in the order of registration, so the duplicate search and the record move run before these 1000 records are added, and the existing figures stay comparable with earlier ones.

Showing the next record is the third gap. The benchmark goes to the first record and then calls nextRecord() 1000 times, which stays far from the end of the file. It counts along in n: after the first move CurRecord has to be 2, and after the last one 1001. The comparison also catches a failed firstRecord(), because the very first round would then not arrive at 2. Without the fixed count a fast machine might run past the last record, and I would need code to start over inside the timed loop.

All the benchmarks that type a name need the same two steps: focus field 1, then type. That pair already stands three times, and the new benchmarks would bring it to five. I move it into a small function, TypeName, which takes the session and the text and makes the same two calls in the same order. The three existing benchmarks call it with the texts they use today, "Newcomer", "Nobody has this" and "Nobody", so what they time is unchanged apart from an ordinary function call.

I considered going further and putting the interaction, the form, the data file and the session into one shared fixture. The existing benchmarks differ in exactly that part, though: one builds its session inside the timed loop, one before it, and one in an optional that is reset while the clock is paused. A fixture would have to hide those differences, and they are what each benchmark is about. Repeating a few setup lines in each function keeps it visible what is timed.

There is no separate test to write, since the checks sit in the loops and show up as skipped benchmarks. What matters on a first run is that none of the three new ones reports an error, and that the older names still appear with figures close to the previous ones. The comment at the head of the file lists what is measured, so it has to mention the taken name, the next record and the save in an open file as well.

@@ -1,6 +1,7 @@
 // Data entry on a synthetic file of 1,000,000 records with two keys (KEY 1
 // UNIQUE on ID, KEY 2 on NAME): opening it for entry and saving one new
-// record, and leaving a unique key field (the duplicate search).
+// record, leaving a unique key field (the duplicate search) with a new and with
+// a taken name, and, in an open file, showing the next record and saving a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,12 @@
   return df;
 }
 
+// Types `name` into the NAME field of the current record.
+void TypeName(entry::EntrySession& session, const std::string& name) {
+  session.requestFocus(1);
+  session.typeText(name);
+}
+
 void BM_OpenForEntryAndSaveOneRecord(benchmark::State& state) {
   Quiet ui;
   NoForm form;
@@ -61,8 +68,7 @@
     if (!df) return state.SkipWithError("cannot open the sample file");
     entry::EntrySession session(*df, form, ui);
     session.begin();
-    session.requestFocus(1);
-    session.typeText("Newcomer");
+    TypeName(session, "Newcomer");
     if (!session.saveRecord()) return state.SkipWithError("record not saved");
   }
 }
@@ -75,14 +81,32 @@
   if (!df) return state.SkipWithError("cannot open the sample file");
   entry::EntrySession session(*df, form, ui);
   session.begin();
-  session.requestFocus(1);
-  session.typeText("Nobody has this");
+  TypeName(session, "Nobody has this");
   for (auto _ : state) {
     if (!session.leaveField()) return state.SkipWithError("key field refused");
     session.moveBackward();
   }
 }
 BENCHMARK(BM_LeaveUniqueKeyField)->Unit(benchmark::kMillisecond);
+
+// The same with a name that a record already holds: the search finds it, the
+// question is answered No and the focus stays in the field.
+void BM_LeaveUniqueKeyFieldDuplicate(benchmark::State& state) {
+  Quiet ui;
+  NoForm form;
+  auto df = OpenForEntry(ui, true);
+  if (!df) return state.SkipWithError("cannot open the sample file");
+  ReadRecord(ui, *df, df->NumRecords / 2);
+  const std::string taken = df->FieldList[1]->FFieldText;
+  if (taken.empty()) return state.SkipWithError("the sample record has no name");
+  entry::EntrySession session(*df, form, ui);
+  session.begin();
+  TypeName(session, taken);
+  for (auto _ : state) {
+    if (session.leaveField()) return state.SkipWithError("duplicate name accepted");
+  }
+}
+BENCHMARK(BM_LeaveUniqueKeyFieldDuplicate)->Unit(benchmark::kMillisecond);
 
 // The first leave after opening, which must not pay for building the search.
 void BM_FirstLeaveOfUniqueKeyField(benchmark::State& state) {
@@ -97,14 +121,48 @@
     if (!df) return state.SkipWithError("cannot open the sample file");
     session.emplace(*df, form, ui);
     session->begin();
-    session->requestFocus(1);
-    session->typeText("Nobody");
+    TypeName(*session, "Nobody");
     state.ResumeTiming();
     if (!session->leaveField()) return state.SkipWithError("key field refused");
   }
 }
 BENCHMARK(BM_FirstLeaveOfUniqueKeyField)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Paging through saved records; the fixed count stays clear of the last one.
+void BM_ShowNextRecord(benchmark::State& state) {
+  Quiet ui;
+  NoForm form;
+  auto df = OpenForEntry(ui, false);
+  if (!df) return state.SkipWithError("cannot open the sample file");
+  entry::EntrySession session(*df, form, ui);
+  session.begin();
+  session.firstRecord();
+  int n = 1;
+  for (auto _ : state) {
+    session.nextRecord();
+    if (df->CurRecord != ++n) return state.SkipWithError("next record not shown");
+  }
+}
+BENCHMARK(BM_ShowNextRecord)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving a new record and starting the next in a file that stays open. Last,
+// and with a fixed count, because every round makes the file longer.
+void BM_SaveNewRecordInOpenFile(benchmark::State& state) {
+  Quiet ui;
+  NoForm form;
+  auto df = OpenForEntry(ui, false);
+  if (!df) return state.SkipWithError("cannot open the sample file");
+  entry::EntrySession session(*df, form, ui);
+  session.begin();
+  for (auto _ : state) {
+    TypeName(session, "Newcomer");
+    if (!session.saveRecord()) return state.SkipWithError("record not saved");
+    session.newRecordCommand();
+    if (df->CurRecord != NewRecord) return state.SkipWithError("no new record started");
+  }
+}
+BENCHMARK(BM_SaveNewRecordInOpenFile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
